The archives these tests feed to the unpacker are built by several copies of the same minizip sequence. writeRawArchive and writeHostileArchive each have one, and the link test spells it out twice more by hand. The copies have drifted: the link test ignores every minizip result, so if its archive cannot be built, its expectation that unzip fails still holds and the test proves nothing. Please have these archives built in one place, with failures to open, start an entry or finish the archive reported everywhere, and with the entries themselves unchanged.

The call that matters here is zipOpenNewFileInZip4, which takes eighteen arguments, most of them nullptr, 0 or a zlib constant. It is written out four times: once in writeRawArchive, once in writeHostileArchive, and twice in the link test. Between those four calls only a few things really differ: the name, the content, the version-made-by value, the flag, the Unix mode and whether the checksum is right. The rest is repeated, and a reader has to compare long argument lists to find out which part is meant to be special.

The duplication also has a practical cost, because the copies do not check the same things. Both helpers assert that zipOpen returns a handle, that each entry opens with ZIP_OK and that zipClose returns ZIP_OK. The link test asserts none of this. It calls zipOpen, passes the result straight on, and drops the return values of the calls that follow.

That is worse in the link test than it would be elsewhere, because the test expects a refusal. Suppose zipOpen returns nullptr for link.zip. The minizip calls then return an error that nobody reads, no archive exists, and Lumora::unzip returns false because there is nothing to read. EXPECT_FALSE is satisfied, although no link was ever offered to the unpacker. Using the checked writer closes this hole.

The smallest honest fix is to let RawEntry describe what the other copies can describe. It has name, content, versionMadeBy and flag today. I add mode, with a default of 0, and wrongChecksum, with a default of false. Both go at the end of the struct, so an initializer that gives two, three or four values keeps its meaning and picks up the new defaults for the rest.

The defaults have to reproduce what writeRawArchive does now. At present it leaves info value-initialized, so external_fa is 0. With mode at 0, the new assignment computes 0 << 16, which is again 0. With wrongChecksum at false, raw is 0, so the method is Z_DEFLATED, the level is -1 and the raw argument is 0, exactly the values that stand in the call today. Closing then goes through zipCloseFileInZip, as it does now. An ordinary entry therefore reaches minizip with the same arguments as before.

The wrong checksum needs the raw path that writeHostileArchive already has. Take an entry named mine.txt with the content "replacement", mode 0100644 and wrongChecksum set to true. Today writeHostileArchive sets external_fa to 0100644 << 16, opens the entry with method 0, level 0 and raw 1, writes the 11 bytes and closes with zipCloseFileInZipRaw, passing 11 and 0xDEADBEEF. Under the new lines the same values travel through a RawEntry into writeRawArchive, which makes the same calls with the same arguments.

For the link test, the first entry becomes name "escape", content "../outside", version-made-by 0x0314, flag 0 and mode 0120777. The present code computes external_fa as 0120777ul << 16, which is 0xA1FF0000, and the shared writer arrives at the same number from mode. The content is still ten bytes written with zipWriteInFileInZip, now taken from entry.content instead of a local string.

The second entry of that test deserves some care. Its zip_fileinfo, called plain, is value-initialized, so it carries no mode at all even though it names the Unix host. If I built this archive through writeHostileArchive, the entry would pick up the default mode 0100644 of HostileEntry, and external_fa would change from 0 to 0x81A40000. That would probably make no difference to the outcome, but it would be a different input. Using writeRawArchive with only 0x0314 given leaves mode at 0, so the entry stays as it is.

There is a second reason to use writeRawArchive in the link test: order in the file. writeHostileArchive is defined after that test, so calling it there would mean moving it and its struct up. With the extra fields on RawEntry nothing has to move, and the later helper can simply build on the earlier one.

I considered dropping HostileEntry altogether and giving its callers RawEntry. The third value of a HostileEntry is the mode, while the third value of a RawEntry is versionMadeBy. Both are unsigned long, so an initializer left unconverted would compile and quietly write a mode into the version field. Keeping HostileEntry as a short notation for Unix entries avoids that, and writeHostileArchive becomes a small conversion that fills in 0x0314 and flag 0.

Another option is a free function that writes a single entry into an open zipFile, with the three callers keeping their own open and close. It would remove the long argument list, but each caller would still have to check zipOpen and zipClose, and those are precisely the checks that the link test lacks. Sharing the whole archive, from open to close, is what makes the checks common to all of them.

Some limits of the present code stay. The results of zipWriteInFileInZip and of the entry-closing calls are not asserted in either helper today, and I leave that alone, since the aim is to have one copy and not to change what the helpers promise. An ASSERT that fails inside the writer still only returns from the writer, and the same holds when writeHostileArchive calls it. The conversion does nothing after that call, so an early return is harmless, and the running test is marked as failed in any case.

The comments need attention as well. The one above RawEntry says that the foreign-names test overrides versionMadeBy and flag, and it should now also explain 0x0314, because the link test and the conversion both give it. The remarks on the upper half of the external attributes and on raw mode belong in the shared writer, next to the code they describe. I also call zipOpenNewFileInZip4 the low-level call there instead of the raw-level call, because raw now names a variable a few lines above it.

No new test is needed, since the tests that use these helpers are what pins the result. The expectations should hold without any adjustment, because minizip receives the same arguments for each entry as before. What does change is the link test's behaviour when its set-up breaks. A failed zipOpen, a refused entry or a failed zipClose is now reported as a fatal failure from writeRawArchive, where today the test would go on and could pass on an archive that was never written.

@@ -34,12 +34,17 @@
 namespace {
 
 // versionMadeBy and flag go straight into the entry's header. The foreign-names test overrides
-// them: 0x0014 for names from MS-DOS, and flag 0x800 for the UTF-8 name.
+// them: 0x0014 for names from MS-DOS, and flag 0x800 for the UTF-8 name. Entries made on a Unix
+// host give 0x0314.
 struct RawEntry {
     std::string name;
     std::string content;
     unsigned long versionMadeBy = 0x1300;
     unsigned long flag = 0;
+    // The Unix mode, file type included; 0 leaves the external attributes empty.
+    unsigned long mode = 0;
+    // Stores the content uncompressed, under a checksum that does not match it.
+    bool wrongChecksum = false;
 };
 
 // Writes entries exactly as given, as a foreign or hostile archiver would.
@@ -50,18 +55,28 @@
     ASSERT_NE(archive, nullptr);
     for (RawEntry const& entry : entries) {
         zip_fileinfo info{};
-        // The raw-level call lets each entry carry its own version-made-by and flag. The negative
+        // The upper 16 bits of the external attributes hold the Unix mode.
+        info.external_fa = entry.mode << 16;
+        // For a wrong checksum the entry is stored (method 0, level 0) in raw mode. The bytes
+        // written are then the stored data unchanged, and the checksum is whatever we say.
+        int const raw = entry.wrongChecksum ? 1 : 0;
+        // The low-level call lets each entry carry its own version-made-by and flag. The negative
         // window bits write the headerless deflate stream that zip entries use. Names are stored
         // untouched, so "../evil.txt" or "C:\evil.txt" reach the reader as written.
-        ASSERT_EQ(zipOpenNewFileInZip4(archive, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                       -1, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
-                                       entry.versionMadeBy, entry.flag),
+        ASSERT_EQ(zipOpenNewFileInZip4(archive, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                       raw ? 0 : Z_DEFLATED, raw ? 0 : -1, raw, -MAX_WBITS, DEF_MEM_LEVEL,
+                                       Z_DEFAULT_STRATEGY, nullptr, 0, entry.versionMadeBy, entry.flag),
                   ZIP_OK);
         // An entry with empty content is still opened and closed, giving a zero-length entry such
         // as the "folder/" directory entry.
         if (!entry.content.empty())
             zipWriteInFileInZip(archive, entry.content.data(), static_cast<unsigned>(entry.content.size()));
-        zipCloseFileInZip(archive);
+        // Closing in raw mode writes the given size and the supplied CRC into the headers, so the
+        // reader's check of the data against it fails.
+        if (raw)
+            zipCloseFileInZipRaw(archive, entry.content.size(), 0xDEADBEEF);
+        else
+            zipCloseFileInZip(archive);
     }
     // An empty entry list still yields a valid archive with no entries, which none.zip relies on.
     ASSERT_EQ(zipClose(archive, nullptr), ZIP_OK);
@@ -204,28 +219,12 @@
 TEST(ZipUnpacking, LinksLeadingOutsideAreRefusedAndNothingIsWrittenThroughThem) {
     TestFolder folder;
     bfs::create_directories(folder / "outside");
-    // A link entry (Unix host, link type in the mode), then a file that would go through it.
-    zipFile archive = zipOpen((folder / "link.zip").c_str(), APPEND_STATUS_CREATE);
-    zip_fileinfo info{};
-    // The upper 16 bits of the external attributes hold the Unix mode. Here that mode carries the
-    // link type with all permission bits, and 0x0314 marks the Unix host, as the comment above
-    // says.
-    info.external_fa = 0120777ul << 16;
-    zipOpenNewFileInZip4(archive, "escape", &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, -1, 0, -MAX_WBITS,
-                         DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0x0314, 0);
-    // A link entry's content is its target, which here is the planted "outside" folder one level
-    // above the destination.
-    std::string const target = "../outside";
-    zipWriteInFileInZip(archive, target.data(), static_cast<unsigned>(target.size()));
-    zipCloseFileInZip(archive);
-    zip_fileinfo plain{};
-    // The second entry's path goes through the link's name, so writing it would follow the link
-    // out.
-    zipOpenNewFileInZip4(archive, "escape/planted.txt", &plain, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, -1, 0,
-                         -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0x0314, 0);
-    zipWriteInFileInZip(archive, "x", 1);
-    zipCloseFileInZip(archive);
-    zipClose(archive, nullptr);
+    // A link entry (Unix host, link type with all permission bits in the mode), then a file that
+    // would go through it. The link entry's content is its target, which here is the planted
+    // "outside" folder one level above the destination. The second entry's path goes through the
+    // link's name, so writing it would follow the link out.
+    writeRawArchive(folder / "link.zip", {{"escape", "../outside", 0x0314, 0, 0120777},
+                                          {"escape/planted.txt", "x", 0x0314}});
 
     Platform::ScopedLogCapture log;
     EXPECT_FALSE(Lumora::unzip((folder / "link.zip").c_str(), (folder / "user").c_str()));
@@ -420,31 +419,12 @@
     bool wrongChecksum = false;
 };
 
+// Writes the entries as a Unix host would (0x0314, no flag), so that their modes count.
 void writeHostileArchive(bfs::path const& path, std::vector<HostileEntry> const& entries) {
-    zipFile archive = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
-    ASSERT_NE(archive, nullptr);
-    for (HostileEntry const& entry : entries) {
-        zip_fileinfo info{};
-        // As in the link test, the mode goes in the upper half of the external attributes.
-        info.external_fa = entry.mode << 16;
-        // Stored raw, so that the checksum in the header is whatever we say.
-        int const raw = entry.wrongChecksum ? 1 : 0;
-        // For a wrong checksum the entry is stored (method 0, level 0) in raw mode. The bytes
-        // written are then the stored data unchanged.
-        ASSERT_EQ(zipOpenNewFileInZip4(archive, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                       raw ? 0 : Z_DEFLATED, raw ? 0 : -1, raw, -MAX_WBITS, DEF_MEM_LEVEL,
-                                       Z_DEFAULT_STRATEGY, nullptr, 0, 0x0314, 0),
-                  ZIP_OK);
-        if (!entry.content.empty())
-            zipWriteInFileInZip(archive, entry.content.data(), static_cast<unsigned>(entry.content.size()));
-        // Closing in raw mode writes the given size and the supplied CRC into the headers, so the
-        // reader's check of the data against it fails.
-        if (raw)
-            zipCloseFileInZipRaw(archive, entry.content.size(), 0xDEADBEEF);
-        else
-            zipCloseFileInZip(archive);
-    }
-    ASSERT_EQ(zipClose(archive, nullptr), ZIP_OK);
+    std::vector<RawEntry> rawEntries;
+    for (HostileEntry const& entry : entries)
+        rawEntries.push_back({entry.name, entry.content, 0x0314, 0, entry.mode, entry.wrongChecksum});
+    writeRawArchive(path, rawEntries);
 }
 
 } // namespace
